The test that resumes an interrupted run stops the runner with SIGTERM alone. Ctrl-C is how a person at a terminal stops a long run, so the test should also show that a run ended by SIGINT can be continued from its checkpoint.

The comment above interruptedRunCanBeResumed makes a general promise: an interrupted run writes its checkpoint, and continuing from it ends where the unbroken run ends. The body proves this for one signal. It waits for c.ckpt to exist, sends SIGTERM and expects the exit code 128 + SIGTERM. If the runner handled SIGINT differently, for example by ending without a fresh checkpoint, this test would still pass, although Ctrl-C is the interruption a user is most likely to cause.

I want the signal to be test data, with one row for SIGTERM and one for SIGINT. A second test function for SIGINT would have to repeat the whole scenario, and the two copies could drift apart. Sending both signals to one process would not help either, because the run ends only once and its status could stand for just one of them. With a sinal column, each row starts its own process in its own temporary folder, and both rows go through the same checks.

The expected status has to follow the row. Today the only status expected is 128 + 15, which is 143. With the column, the SIGTERM row still expects 143 and the Ctrl-C row expects 128 + 2, which is 130. If SIGINT killed the process outright, the run would not exit with 130 and the row would fail at that comparison. The comment beside it mentions SIGTERM and 143 alone, so it needs the second pair of numbers as well.

The lines after the status check look for "interrupted after" and a tick count in standard output, so the Ctrl-C row also requires the summary of an interrupted run. I leave SIGHUP out of the rows, because whether the summary has the same wording after a hang-up still has to be checked. The cost is one more pass through the scenario, and the wait for the first checkpoint keeps its 60000 ms limit in both rows.

@@ -222,8 +222,18 @@
 
     // An interrupted run writes its checkpoint too, and continuing from it ends where the
     // unbroken run ends.
+    void interruptedRunCanBeResumed_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("polite kill") << int(SIGTERM);
+        // What a person at the terminal sends to stop a long run, so the promise matters most
+        // here.
+        QTest::newRow("Ctrl-C") << int(SIGINT);
+    }
+
     void interruptedRunCanBeResumed()
     {
+        QFETCH(int, sinal);
         QTemporaryDir pasta;
         const QString p = pasta.path();
         const QStringList mundo = {"--seed", "8", "--size", "1600x1200"};
@@ -238,10 +248,11 @@
         // The first checkpoint shows that the run is under way, at tick 50 or later, before the
         // signal is sent.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(p + "/c.ckpt"), 60000);
-        ::kill(static_cast<pid_t>(corrida.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(corrida.processId()), sinal);
         QVERIFY(corrida.waitForFinished(60000));
-        // The shell's convention for a signal: SIGTERM is 15, so the status is 143.
-        QCOMPARE(corrida.exitCode(), 128 + SIGTERM);
+        // The shell's convention for a signal: SIGTERM is 15, so the status is 143, and SIGINT is
+        // 2, so the status is 130.
+        QCOMPARE(corrida.exitCode(), 128 + sinal);
         const QByteArray resumo = corrida.readAllStandardOutput();
         const QRegularExpressionMatch m =
             QRegularExpression("interrupted after (\\d+) of").match(QString::fromLatin1(resumo));
